bench_memory prints the goal, "each ratio at most 1.02", but never holds the run to it: a finished run returns 0 however far memory has grown, so a script or CI job has to parse the table. Let the caller give the goal as an optional third argument, GOAL, a finite number of at least 1. With it, a finished run should return 3 and say on stderr which samples are above the goal or have no memory reading. An invalid GOAL gets the usage line and 2. Without GOAL, the report and exit codes stay as they are.

The bench measures resident memory at several points of a long session and divides each reading by the first one of the same part: the lost-game rounds against the first rounds sample, the editor words against the sample at index firstWords. It then prints the goal as fixed text, "each ratio at most 1.02", and returns 0. Nothing compares the ratios with that figure, so the goal is only a hint for somebody reading the table.

Suppose the first rounds sample is 200.0 MiB and the last one is 206.0 MiB. The table shows a ratio of 1.030, the closing line says the goal is 1.02, and the exit code is 0. With 1.02 as the third argument, the table stays the same, stderr gets a line naming that sample and its ratio, and the exit code is 3. If the last sample is 203.0 MiB, the ratio is 1.015 and the run returns 0 in both cases.

I don't want to enforce 1.02 on every run. Resident memory depends on the platform plugin, the allocator and the machine, and somebody who runs the bench just to look at the numbers expects 0 from a run that finished. So the check happens only when the caller gives a goal, and the default remains a figure in the report. An extra positional argument fits better than a named option, because ROUNDS and WORDS are already read from argv by position. The cost is that a caller who wants a goal must also spell out the first two values.

The exit code needs a value of its own. The bench already uses 2 for wrong usage, and 1 for a session that stops before it is finished. A missed goal is neither of these: the session ran to its end and the table is valid. Returning 3 lets a script tell a memory regression from a broken step in the game, and I record its meaning in the comment at the top, where the usage is described.

There is a trap in the readings themselves. residentMiB() returns -1 when it cannot get a value from /proc/self/status, for example where that file does not exist. Then every sample holds -1, and -1 divided by -1 is 1, so the table shows a perfect 1.000 in each row. For a human the RSS column gives it away, but a check that looked only at the ratio would pass without having measured anything. So keepsGoal() tests s.rss first, and treats a value of 0 or less as a sample that does not keep the goal, with its own message on stderr.

The same test covers a run where only the base reading fails. A later sample of 200 MiB over a base of -1 gives a ratio of -200, which is not above any goal, but the base is itself one of the samples the loop visits, so the run still fails. I let the loop continue after a bad sample instead of returning at the first one, so that one run names every sample that misses.

The goal has to be validated before the session starts, since a long session is a waste if the argument was mistyped. The first ratio of each part is a reading divided by itself, which is exactly 1, so a goal below 1 could never be met and is rejected. Text that is not a number makes toDouble() report failure. It probably accepts "inf" and "nan" as numbers, so I also require std::isfinite(); otherwise an infinite goal would make the comparison false for each ratio and let every run with memory readings pass. The <cmath> functions are already in use here, as std::fmod shows.

Printing the goal back needs some care. QApplication probably applies the system locale on Unix, so formatting a double with printf could give "1,02" under a Spanish locale, where the closing line has "1.02" today. I therefore keep the goal as text, "1.02" or the argument as given, parse that text with QByteArray::toDouble(), which always expects a decimal point, and print the text itself. The default line then stays the same to the character, and there is only one path for both cases.

The table and the check must not disagree about the base of a ratio, so the division moves into a helper, ratioAt(), which both use. The comparison takes the unrounded ratio. A value of 1.0204 appears as 1.020 in the table yet is above 1.02, so the stderr line prints six decimals to make such a near miss understandable. A ratio exactly equal to the goal passes, as "at most" says.

A test can pin most of this down with short runs. A GOAL of 0.9, "abc" or "nan" must give the usage line and 2 before any game is played. A very generous goal such as 100 must give 0 where /proc/self/status can be read, and 3 where it cannot. A run without GOAL must end with the same closing line as now and return 0. The numbers themselves vary between machines, so I would not fix a tight goal in a test without first measuring how much the ratios scatter there.

@@ -4,7 +4,10 @@
 // real window and pages. The game's clock is the manual one, so the 2.5 s
 // wait after each lost game costs no time.
 //
-// usage: bench_memory [ROUNDS] [WORDS] (defaults 200 and 100, each at least 10)
+// usage: bench_memory [ROUNDS] [WORDS] [GOAL] (defaults 200 and 100, each at
+// least 10). GOAL, at least 1, is the highest ratio allowed: when it is given,
+// the run returns 3 if a sample is above it or has no memory reading. Without
+// it the ratios are only reported, beside the usual goal of 1.02.
 #include "GameHarness.h"
 #include "PlayerSteps.h"
 
@@ -73,6 +76,14 @@
     for (int i = 0; i < 5; ++i)
         h.settle();
     return {what, count, residentMiB(), itemsIn(h.window()->contentItem()), h.stack().depth()};
+}
+
+// The memory of sample i against the first sample of the same part of the
+// session: the rounds come before firstWords, the saved words from there on.
+double ratioAt(const QList<Sample> &samples, qsizetype firstWords, qsizetype i)
+{
+    const Sample &base = samples.at(i < firstWords ? 0 : firstWords);
+    return samples.at(i).rss / base.rss;
 }
 
 bool fail(const char *step, int n)
@@ -112,6 +123,27 @@
     return true;
 }
 
+// Whether every sample keeps to the goal; names those that do not. One whose
+// memory could not be read does not: its ratio would mean nothing.
+bool keepsGoal(const QList<Sample> &samples, qsizetype firstWords, double goal)
+{
+    bool kept = true;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const Sample &s = samples.at(i);
+        if (s.rss <= 0) {
+            std::fprintf(stderr, "no memory reading: %s (%d)\n", s.what, s.count);
+            kept = false;
+            continue;
+        }
+        const double ratio = ratioAt(samples, firstWords, i);
+        if (ratio > goal) {
+            std::fprintf(stderr, "above the goal: %s (%d), ratio %.6f\n", s.what, s.count, ratio);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,8 +153,16 @@
     qInstallMessageHandler(countWarnings);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
     const int words = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
-    if (rounds < 10 || words < 10) {
-        std::fprintf(stderr, "usage: bench_memory [ROUNDS] [WORDS], each at least 10\n");
+    // Kept as text too, so that it is printed as given in every locale.
+    const bool goalGiven = argc > 3;
+    const QByteArray goalText(goalGiven ? argv[3] : "1.02");
+    bool goalRead = false;
+    const double goal = goalText.toDouble(&goalRead);
+    // The first ratio of each part is 1, so a lower goal could never be met.
+    const bool goalUsable = goalRead && std::isfinite(goal) && goal >= 1.0;
+    if (rounds < 10 || words < 10 || !goalUsable) {
+        std::fprintf(stderr, "usage: bench_memory [ROUNDS] [WORDS] [GOAL], "
+                             "ROUNDS and WORDS at least 10, GOAL at least 1\n");
         return 2;
     }
 
@@ -170,9 +210,11 @@
     std::printf("%-26s %6s %10s %8s %6s %8s\n", "", "after", "RSS MiB", "items", "depth", "ratio");
     for (qsizetype i = 0; i < samples.size(); ++i) {
         const Sample &s = samples.at(i);
-        const Sample &base = samples.at(i < firstWords ? 0 : firstWords);
-        std::printf("%-26s %6d %10.1f %8d %6d %8.3f\n", s.what, s.count, s.rss, s.items, s.depth, s.rss / base.rss);
-    }
-    std::printf("warnings logged: %d; goal: each ratio at most 1.02\n", warnings);
+        std::printf("%-26s %6d %10.1f %8d %6d %8.3f\n", s.what, s.count, s.rss, s.items, s.depth,
+                    ratioAt(samples, firstWords, i));
+    }
+    std::printf("warnings logged: %d; goal: each ratio at most %s\n", warnings, goalText.constData());
+    if (goalGiven && !keepsGoal(samples, firstWords, goal))
+        return 3;
     return 0;
 }
